Several of the queue's hostile-server and impatient-click cases judge a set's folder by how many files it has, look only for the copies they expect, or do not open it. A cut picture, a wrong picture or a stray file can therefore pass. In the cases for stop and start again, a repeated picture, a removed record, an empty answer, a silent set page and a set asked for twice, the saved bytes should decide. We also want cases for a picture shared by two sets, an empty answer among four pictures in flight, and a saved file deleted since.

These tests exist to catch a queue that leaves rubbish on disk under bad conditions, so the strongest evidence they have is the content of the set's folder when the queue ends. Several of them don't use that evidence fully. The repeated picture case asks whether `FilesIn(Folder(L"重复"))` has two entries, the empty answer case whether its folder has one, and the set asked for twice whether 一次 has two. None of these counts says what the files contain.

The stop-and-start case is closer, because it reads every file and counts `copies` of the big picture and `others` for the set's second picture. It also rejects part files. But a file that matches neither picture adds zero to both counters and goes unnoticed. A truncated picture saved under a final name, which is just what a badly timed stop might produce, would leave `copies` at 1 and `others` at 1, and the case would pass.

Two more cases say little or nothing about the folder. The removed record case ends on the status, the request count and the archive's header line. The silent set page case only waits for a status that claims one picture was saved from the set that did answer. A status line is the program's own account of what it did, so I want the disk to confirm it.

What all of these need is one statement: the folder holds these pictures, each once and whole, and nothing else. I put it in a fixture of this file as `FolderHolds`, taking the set's title and the expected bytes. `QueueHuntTest` is only an alias of `QueueTest` today, so turning it into a small derived class gives the helper access to `Folder` and leaves the test names as they are. The shared fixture header can stay untouched, since the need comes from these cases.

The helper walks the folder's files and crosses each one off the list of expected pictures. A part file is reported as such without its bytes being compared. Any other file must equal a picture still on the list, which is then erased, so a second copy of the same picture finds no partner and is reported as well. Whatever remains on the list at the end is a picture that no file holds. Only when there are no complaints does it return success.

Take the repeated picture case, whose set should end with pictures 1 and 2. The fixture makes picture i 9000 + 1013 * i bytes long, so these are 10013 and 11026 bytes. Suppose the folder held picture 1 whole and a second file with only the first 4000 bytes of picture 2. The present check sees two files and passes. With the helper, the 4000-byte file matches nothing, picture 2 stays on the list, and the failure names the file with its size and reports a missing picture of 11026 bytes.

Now take the stop-and-start case with three files: the big picture of 30000 bytes, the other picture, and a 20000-byte fragment under a final name. Under the present loop `copies` is 1, `others` is 1 and no part file is found, so everything passes. The helper reports the fragment as matching no picture still expected. It also covers what the loop checks now, because a part file, a missing picture and a second copy each fail, so replacing the loop loosens nothing.

I deliberately compare contents and not file names in the helper. The number a picture gets after a skip or a failure is a separate question, and tying every folder check to it would make these cases fail for reasons they are not about. Where a number does matter, the direct check stays: the empty answer case still expects picture 1 in file 3, and the set asked for twice still expects picture 3 in file 3 of 二次.

The helper returns an `AssertionResult` and not a bare bool, as the fixture's own `WaitForEnd` does. A plain false would send whoever reads the failure back to a temporary folder that is already removed. The message carries the offending names, their sizes and the full list from `Names`, and it never prints picture bytes, which would be thousands of unreadable characters.

With the helper in place, some neighbouring situations become cheap to pin down. The first is a picture that two sets of one page share. The record is looked up by address, so the second set should skip it even though its own folder has no copy. With sets {1, 2} and {2, 3}, I expect three saved, one skipped, a single request for picture 2, and only picture 3 in the second folder. I read the numbers from `Counts()` because I don't want to guess how the status line combines several sets with a skip.

The second is an empty answer while four pictures are in flight. The existing case covers it with two pictures and no parallel setting. With four at once, the failure must stay with its own picture and not be charged to a neighbour. So the first save should leave pictures 1, 2 and 4. The next should skip those three and fetch picture 3 alone, which makes two requests for picture 3 and one for each of the others.

The third is a saved picture whose file is gone. The downloads code promises to skip a picture only when the record holds it and its file is still there. The record by itself must therefore not be enough: after file 1 is deleted, saving the set again should fetch picture 1 a second time and skip picture 2. I check the folder right after the deletion too, so that the final check really shows the picture came back.

The new cases that save a set twice use `WaitForEnd`, which also waits until the page's button reads "开始下载" again. `StartSet` clicks that button, so waiting for the caption rules out a second click that lands while the button still means stop. The shared picture case starts its queue only once, so waiting for `BatchRunning` to turn false is enough there.

All the expectations come from behaviour the program already promises, so I expect every case to pass as things stand. The one tightening I thought about twice is stop and start again, since it now forbids any third file. The comment above that test says the set ends with one copy of each picture and no part file, so the stricter check only holds the test to its own description.

@@ -20,7 +20,34 @@
 constexpr UINT kDownloadSetCommand = 202;   // the set list's "下载此套图"
 constexpr UINT kDownloadPageCommand = 203;  // the set list's "下载本页全部套图"
 
-using QueueHuntTest = QueueTest;
+class QueueHuntTest : public QueueTest {
+ protected:
+  // The set's folder holds each of these pictures once and whole, and nothing else: no
+  // part file, no cut picture under a final name, no second copy. Names and numbers are
+  // left to the tests that care about them.
+  ::testing::AssertionResult FolderHolds(const std::wstring& title, std::vector<std::string> expected) const {
+    const std::vector<std::wstring> files = FilesIn(Folder(title));
+    std::string problems;
+    for (const std::wstring& name : files) {
+      if (IsPart(name)) {
+        problems += WideToGbk(name) + " is a part file\n";
+        continue;
+      }
+      const std::string saved = ReadFileBytes(Folder(title) + L"\\" + name);
+      const auto match = std::find(expected.begin(), expected.end(), saved);
+      if (match == expected.end()) {
+        problems += WideToGbk(name) + " (" + std::to_string(saved.size()) + " bytes) is no picture still expected\n";
+        continue;
+      }
+      expected.erase(match);
+    }
+    for (const std::string& missing : expected) {
+      problems += "no file holds the picture of " + std::to_string(missing.size()) + " bytes\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "the folder: " << Names(files);
+  }
+};
 
 // Stop, then "开始下载" again at once, while the stopped picture is still on its way out:
 // its body either went quiet (it is cancelled and keeps its part) or still trickles in
@@ -50,18 +77,7 @@
     Click(page.DownloadButton());  // 开始下载
     ASSERT_TRUE(PumpUntil([&] { return !window->DownloadsOf().BatchRunning() && !transfer->Busy(); }));
     PumpFor(std::chrono::milliseconds(200));
-    const std::vector<std::wstring> files = FilesIn(Folder(c.title));
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), IsPart), 0) << Names(files);
-    int copies = 0;
-    int others = 0;
-    for (const std::wstring& name : files) {
-      if (IsPart(name)) continue;
-      const std::string saved = ReadFileBytes(Folder(c.title) + L"\\" + name);
-      copies += saved == big;
-      others += saved == pictures[static_cast<size_t>(c.second - 1)];
-    }
-    EXPECT_EQ(copies, 1) << Names(files);
-    EXPECT_EQ(others, 1) << Names(files);
+    EXPECT_TRUE(FolderHolds(c.title, {big, pictures[static_cast<size_t>(c.second - 1)]}));
   }
 }
 
@@ -101,7 +117,26 @@
   ASSERT_TRUE(PumpUntil([&] { return !window->DownloadsOf().BatchRunning(); }));
   EXPECT_EQ(GbkToWide(StatusText()), L"提示：下载已完成！跳过1张");
   EXPECT_EQ(server.RequestsFor("/slow.jpg").size(), 1u);
-  EXPECT_EQ(FilesIn(Folder(L"重复")).size(), 2u) << Names(FilesIn(Folder(L"重复")));
+  EXPECT_TRUE(FolderHolds(L"重复", {pictures[0], pictures[1]}));
+}
+
+// Two sets of one page share a picture: the record goes by address, so the second set
+// skips it, and the first set's folder keeps the one copy.
+TEST_F(QueueHuntTest, APictureTwoSetsShareIsSavedWithTheFirstAndSkippedInTheSecond) {
+  RouteSetPage("/s/a.html", {Address(1), Address(2)});
+  RouteSetPage("/s/b.html", {Address(2), Address(3)});
+  CategoryPage& page = Page(2);
+  ListSets(page, {{L"同图甲", server.Url("/s/a.html")}, {L"同图乙", server.Url("/s/b.html")}});
+  SendMessageW(page.Window(), WM_COMMAND, kDownloadPageCommand, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !window->DownloadsOf().BatchRunning(); }));
+  const QueueCounts counts = window->DownloadsOf().Counts();
+  EXPECT_EQ(counts.sets, 2);
+  EXPECT_EQ(counts.saved, 3);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(server.RequestsFor("/p/2.jpg").size(), 1u);
+  EXPECT_TRUE(FolderHolds(L"同图甲", {pictures[0], pictures[1]}));
+  EXPECT_TRUE(FolderHolds(L"同图乙", {pictures[2]}));
 }
 
 // The record is removed while the program runs (to forget what was saved), before the
@@ -125,6 +160,8 @@
   EXPECT_EQ(GbkToWide(StatusText()), L"提示：下载已完成！跳过1张");
   EXPECT_EQ(server.RequestsFor("/p/3.jpg").size(), 1u);
   EXPECT_EQ(ReadFileBytes(archive).rfind("pictavo download archive 1\n", 0), 0u);
+  EXPECT_TRUE(FolderHolds(L"记录", {pictures[0], pictures[1]}));
+  EXPECT_TRUE(FolderHolds(L"记录二", {pictures[2]}));
 }
 
 // A server that answers a picture with "200" and no bytes (overloaded, or hostile): no
@@ -134,13 +171,50 @@
   StartSet(Page(3), L"空图", {Address(1), Address(2)});
   ASSERT_TRUE(PumpUntil([&] { return !window->DownloadsOf().BatchRunning(); }));
   EXPECT_EQ(GbkToWide(StatusText()), L"提示：下载已完成！1张下载失败");
-  EXPECT_EQ(FilesIn(Folder(L"空图")).size(), 1u);  // no empty file under a picture's name
+  EXPECT_TRUE(FolderHolds(L"空图", {pictures[1]}));  // no empty file under a picture's name
 
   server.Route("/p/1.jpg", Reply::File(pictures[0]));
   StartSet(Page(3), L"空图", {Address(1), Address(2)});
   ASSERT_TRUE(PumpUntil([&] { return !window->DownloadsOf().BatchRunning(); }));
   EXPECT_EQ(server.RequestsFor("/p/1.jpg").size(), 2u);
   EXPECT_TRUE(ReadFileBytes(SavedFile(Folder(L"空图"), 3)) == pictures[0]);
+  EXPECT_TRUE(FolderHolds(L"空图", {pictures[0], pictures[1]}));
+}
+
+// An empty answer while three other pictures are in flight: the failure stays with its
+// own picture, and the next save asks for that one alone.
+TEST_F(QueueHuntTest, AnEmptyAnswerAmongFourInFlightFailsAloneAndOnlyItIsAskedForAgain) {
+  const std::vector<std::string> set = {Address(1), Address(2), Address(3), Address(4)};
+  window->RunCommand(kParallel4Command);
+  server.Route("/p/3.jpg", Reply::Status(200, "Content-Type: image/jpeg\r\nContent-Length: 0\r\n"));
+  CategoryPage& page = Page(4);
+  StartSet(page, L"四中空", set);
+  ASSERT_TRUE(WaitForEnd(page, L"提示：下载已完成！1张下载失败"));
+  EXPECT_TRUE(FolderHolds(L"四中空", {pictures[0], pictures[1], pictures[3]}));
+
+  server.Route("/p/3.jpg", Reply::File(pictures[2]));
+  StartSet(page, L"四中空", set);
+  ASSERT_TRUE(WaitForEnd(page, L"提示：下载已完成！跳过3张"));
+  EXPECT_TRUE(FolderHolds(L"四中空", {pictures[0], pictures[1], pictures[2], pictures[3]}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(server.RequestsFor("/p/" + std::to_string(i) + ".jpg").size(), i == 3 ? 2u : 1u) << i;
+  }
+}
+
+// A saved picture whose file was deleted since: the record alone is no reason to skip it.
+TEST_F(QueueHuntTest, ASavedPictureWhoseFileIsGoneIsAskedForAgain) {
+  const std::vector<std::string> set = {Address(1), Address(2)};
+  CategoryPage& page = Page(5);
+  StartSet(page, L"删图", set);
+  ASSERT_TRUE(WaitForEnd(page, L"提示：下载已完成！"));
+  ASSERT_TRUE(DeleteFileW(SavedFile(Folder(L"删图"), 1).c_str()));
+  ASSERT_TRUE(FolderHolds(L"删图", {pictures[1]}));
+
+  StartSet(page, L"删图", set);
+  ASSERT_TRUE(WaitForEnd(page, L"提示：下载已完成！跳过1张"));
+  EXPECT_TRUE(FolderHolds(L"删图", {pictures[0], pictures[1]}));
+  EXPECT_EQ(server.RequestsFor("/p/1.jpg").size(), 2u);
+  EXPECT_EQ(server.RequestsFor("/p/2.jpg").size(), 1u);
 }
 
 // Four pictures at once, each fitting the free space on its own but not all together:
@@ -215,6 +289,7 @@
   ListSets(page, {{L"不答", server.Url("/s/stall.html")}, {L"后面", server.Url("/s/b.html")}});
   SendMessageW(page.Window(), WM_COMMAND, kDownloadPageCommand, 0);
   EXPECT_TRUE(WaitForEnd(page, L"提示：下载已完成！共2套，已下载1张，1套获取失败", std::chrono::seconds(120)));
+  EXPECT_TRUE(FolderHolds(L"后面", {pictures[2]}));
 }
 
 // A stop while a continued part waits for its answer keeps the part continuable.
@@ -305,7 +380,8 @@
   ASSERT_TRUE(WaitForEnd(page, L"提示：下载已完成！共2套，已下载3张"));
   EXPECT_EQ(server.RequestsFor("/s/a.html").size(), 1u);
   EXPECT_EQ(server.RequestsFor("/p/2.jpg").size(), 1u);
-  EXPECT_EQ(FilesIn(Folder(L"一次")).size(), 2u);
+  EXPECT_TRUE(FolderHolds(L"一次", {pictures[0], pictures[1]}));
+  EXPECT_TRUE(FolderHolds(L"二次", {pictures[2]}));
   EXPECT_TRUE(ReadFileBytes(SavedFile(Folder(L"二次"), 3)) == pictures[2]);
 }
 
